The exit game page shows the other game's picture in a 16:9 frame, but the downloaded picture is stored whole, whatever its shape. A square or very wide picture therefore comes out stretched or squashed. Such pictures should fill the frame with their proportions kept, showing the middle part and losing what sticks out at the edges. Pictures that are already 16:9 should look as they do today.

The download callback in `connectExitGamePicture` decodes the file, takes `w` and `h` straight from the picture, copies all its bytes and registers them under `kPictureTexture`. Nothing there looks at the ratio of `w` to `h`. The image widget on the page probably stretches its texture over a fixed 16:9 rectangle, so any other shape is distorted by the time the player sees it. The picture comes from an address the hub passes in, so this code cannot count on its shape.

I see two places to correct this. One is the widget: shrink it or change its texture coordinates when the picture arrives. This callback has only the cache and `done`, though, and the hub's function answers with a bare texture id, so the widget side would have to learn the size some other way. The other is the point where the pixels are copied anyway. Cropping there needs no new contract: `done` still receives the result of `setPixels`, and 0 after a failed download or decode. I prefer cropping to adding bars, because the picture then fills the frame and no background colour has to be chosen. It also makes the stored texture smaller for pictures that are not 16:9.

The crop is the largest centred part with the frame's ratio, in integer arithmetic. For a 1024 x 1024 picture the present lines store 1024 x 1024, which is 4,194,304 bytes. The new lines keep the full width and 576 rows starting at row 224, so they store 1024 x 576, or 2,359,296 bytes. For a 1000 x 400 picture the height stays 400 and the width becomes 711, starting at column 144. A 1280 x 720 picture gives 1280 x 720 from the corner 0, 0, so it gets the same bytes as now.

Rounding needs some care. A 1366 x 768 picture loses one column, because 768 * 16 / 9 rounds down to 1365, and that is not noticeable. A very small or thin picture could round to zero rows: 1 x 1 gives 1 * 9 / 16, which is 0. Each computed side is therefore raised to at least 1 and then limited by the picture's own side, so the part always stays inside the picture. The copy has to go row by row, since a narrower part is not contiguous in the source. Each row starts at the full picture's width times the row number plus the left offset, times four bytes. Row order does not change, so the picture keeps its orientation.

What a caller can notice is that the registered texture may now be smaller than the downloaded file's picture. A test should feed a square and a very wide picture through `exitGamePicture` and check the entry's width, height and first pixel against the centred part. A 16:9 picture should come through byte for byte, and a 1 x 1 picture should still yield a texture of 1 x 1. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "scenes/ExitGamePageInterface.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Scene.h"
@@ -34,6 +35,35 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr const char* kPictureFile = "korvane_exit_game.jpg";
 constexpr const char* kPictureTexture = "exit-game:picture";
+// The shape of the page's picture frame; keep it in step with "ExitGameFrame".
+constexpr int kFrameAcross = 16;
+constexpr int kFrameDown = 9;
+
+// A rectangle of a picture in pixels, from its top-left corner.
+struct PicturePart {
+    int x, y, width, height;
+};
+
+// The largest part in the frame's shape, from the middle of a picture of this size. At most one
+// side gets shorter, and neither is rounded down to nothing.
+PicturePart middleInFrameShape(int width, int height) {
+    const int w = std::min(width, std::max(1, height * kFrameAcross / kFrameDown));
+    const int h = std::min(height, std::max(1, width * kFrameDown / kFrameAcross));
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The part's pixels, row after row without gaps. Rgba8 takes four bytes a pixel: 480 x 270 would
+// make 518,400.
+std::vector<std::uint8_t> copyPart(const engine::Picture& picture, const PicturePart& part) {
+    const std::size_t stride = std::size_t(picture.width()) * 4, rowBytes = std::size_t(part.width) * 4;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * std::size_t(part.height));
+    for (int row = 0; row < part.height; ++row) {
+        const std::uint8_t* first = picture.data() + std::size_t(part.y + row) * stride + std::size_t(part.x) * 4;
+        pixels.insert(pixels.end(), first, first + rowBytes);
+    }
+    return pixels;
+}
 
 // Adds the Button itself, so call it once for an object that has none yet.
 template <typename F>
@@ -126,14 +156,13 @@
                                       spdlog::warn("exit game page: picture not shown: {}", error);
                                       return done(0);
                                   }
-                                  const int w = picture->width(), h = picture->height();
-                                  // The decoded picture lives only until this callback returns, so
-                                  // its bytes are copied into a vector that is then moved to the
-                                  // registry. Rgba8 takes four bytes a pixel: 480 x 270 would make
-                                  // 518,400.
-                                  std::vector<std::uint8_t> pixels(picture->data(), picture->data() + picture->byteSize());
+                                  // The page stretches the texture over its frame, so only the
+                                  // middle part in the frame's shape is stored. The decoded picture
+                                  // lives only until this callback returns; the registry gets a copy.
+                                  const PicturePart part = middleInFrameShape(picture->width(), picture->height());
                                   done(engine::TextureRegistry::shared().setPixels(
-                                      kPictureTexture, w, h, engine::UiPixelFormat::Rgba8, std::move(pixels)));
+                                      kPictureTexture, part.width, part.height, engine::UiPixelFormat::Rgba8,
+                                      copyPart(*picture, part)));
                               });
     };
 }
